The relay misbehaves at both ends of the range of the NETWORK option Timeout. With Timeout = 0 an idle relay never pauses: it sends keep-alives to the collector as fast as the connection takes them. With a very long Timeout an idle relay also sleeps that long before it writes the counts of repeated log lines, so they can appear far too late. A zero should behave like the default of 1500 ms and be reported with a warning, and the configuration should still be accepted. A long Timeout should keep its keep-alive spacing, but the counts should come out promptly.

The inner loop of RELAY_thread passes g_timeout straight to BUF_getFramesTimeout, which waits at most that many milliseconds for the first frame. When it returns no frames, the loop sends kKeepAlive and starts again. One number therefore decides two things: how far apart the keep-alives are on an idle connection, and how often LOG_flushRepeated gets its turn. The option is a plain uint32_t, and the NETWORK section declared here has a null check function, so nothing in this section rejects a value at either end of the range.

With Timeout = 0 and an empty queue, the wait ends at once with n equal to 0, the two keep-alive bytes go out, and the next turn does the same. Nothing in that loop paces it except the send itself. The result is a busy thread and a stream of keep-alives that carries no information. Zero looks like a natural way to write "no time-out", so a user can easily choose it without expecting this.

The other end is quieter. The comment in the loop says that the thread wakes at least every time-out, and that the sums of lines that stopped coming are written from there. With Timeout = 600000 on an idle connection, the thread sleeps for ten minutes between two calls of LOG_flushRepeated. The repeat interval is 60000 ms by default, so a count that is due after one minute can stay unwritten for most of those ten minutes. The long keep-alive spacing is what the user asked for, but the late log line is only a side effect.

For zero I considered a check function on the section that returns 0. That is the configured place for validation, but it would turn a configuration that is accepted today into a refused one, and probably keep the library from starting over a value that has an obvious substitute. A check that overwrites g_timeout is no better, because a configuration written back later would then show a number that the user never set. So I leave the stored option alone and substitute the default where the relay reads it, in idleTimeout. The default gets the name kDefaultTimeout, so that the option table and the substitute cannot drift apart.

The substitution should not be silent, so idleTimeout logs a warning. It runs once per idle wait, and warning each time would itself fill the log, so a static flag limits it to the first zero. The flag is cleared when a non-zero value is read, which means that a later change back to zero is reported again. Only the relay thread calls the function, so the flag needs no lock.

For long values I split the wait rather than cap the option, because a cap would send keep-alives more often than configured. The variable left holds what remains of the current idle wait, and each turn waits for the smaller of left and kMaxWait, which is 10000 ms. If no frame came and left is still above 0 after the subtraction, the loop continues without sending anything. When left reaches 0 the keep-alive goes out, and the next turn reads the option afresh. A batch also sets left to 0, so the full idle time counts from the last frames, as it does now. Since left is declared inside the connection loop, a new connection starts with a fresh wait as well.

Some values make this concrete. Timeout = 0 on an idle connection gives waits of 0 ms with a keep-alive after each one today; afterwards it gives one wait of 1500 ms per keep-alive. Timeout = 25000 gives a single wait of 25000 ms today; afterwards it gives waits of 10000, 10000 and 5000 ms, with one keep-alive after the third and a call of LOG_flushRepeated before each. The default of 1500 is below kMaxWait, so it still takes one wait per keep-alive.

A test should pin down that Timeout = 0 on an idle connection produces no keep-alive well before 1500 ms, that the warning appears once over several idle waits, and that the stored option still reads 0. For the long end, a Timeout above 10000 should still produce no early keep-alive, while a held repeat count is written before the time-out ends. Small non-zero values need to keep working unchanged, since tests probably use them to get quick keep-alives. The comment in the loop also has to name the new bound, because the time-out no longer sets the longest sleep.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Milliseconds without a frame before a keep-alive goes out.
+constexpr uint32_t kDefaultTimeout = 1500;
+// The longest single wait for frames (ms); a longer time-out is waited for
+// in several turns.
+constexpr uint32_t kMaxWait = 10000;
+
 uint32_t g_timeout;
 
 cfg_option_t options[] = {
-    {"Timeout", CFG_VALUE_TYPE_INT, &g_timeout, nullptr, 0, {nullptr, 1500, false, 0}, false},
+    {"Timeout", CFG_VALUE_TYPE_INT, &g_timeout, nullptr, 0,
+     {nullptr, kDefaultTimeout, false, 0}, false},
 };
 cfg_section_t cfgDesc = {"NETWORK", nullptr, 1, options};
 
@@ -25,6 +32,24 @@
 const comp_desc_t* const tbDeps[] = {&NET_comp, nullptr};
 
 const unsigned char kKeepAlive[2] = {BEAST_ESC, '6'};
+
+// The time-out for the next idle wait, never 0: without a pause an idle
+// relay would send keep-alives as fast as the connection takes them. The
+// option itself keeps its value. Called by the relay thread only.
+uint32_t idleTimeout() {
+    static bool reported = false;
+    uint32_t ms = g_timeout;
+    if (ms != 0) {
+        reported = false;
+        return ms;
+    }
+    if (!reported) {
+        reported = true;
+        LOG_printf(LOG_WARN, "RELAY", "NETWORK option Timeout is 0, using %u ms",
+                   kDefaultTimeout);
+    }
+    return kDefaultTimeout;
+}
 
 }  // namespace
 
@@ -48,11 +73,16 @@
         if (!sendDeviceId(gen)) continue;
         NET_setLoggedIn(gen);
         BUF_flushIfNoHistory();
+        uint32_t left = 0;  // of the current idle wait; 0: a new one begins
         for (;;) {
-            // This thread wakes at least every time-out: the sums of lines
-            // that stopped coming are written from here.
+            // This thread wakes at least every kMaxWait, however long the
+            // time-out is: the sums of lines that stopped coming are written
+            // from here.
             LOG_flushRepeated();
-            size_t n = BUF_getFramesTimeout(g_timeout, batch, kBatch);
+            if (left == 0) left = idleTimeout();
+            uint32_t wait = left < kMaxWait ? left : kMaxWait;
+            size_t n = BUF_getFramesTimeout(wait, batch, kBatch);
+            left = n ? 0 : left - wait;
             if (n) {
                 size_t len = 0;
                 for (size_t i = 0; i < n; ++i) {
@@ -65,6 +95,9 @@
                     BUF_putBackHeld();
                     break;
                 }
+            } else if (left != 0) {
+                // Idle, but the time-out is not over yet.
+                continue;
             } else if (!NET_sendGen(gen, kKeepAlive, sizeof kKeepAlive)) {
                 break;
             }
